The wizard tests check that going back restores events and rows, but not page 0's two timing values. A WizardBack that kept an edited first-digit wait or inter-digit delay would go unnoticed. Cover both the stored values and their field texts.

The last wizard test ends by calling WizardBack and comparing events[0], rows[0].code and events[1] with what they held before. None of those checks looks at firstDtmfTimeout, interDtmfDelay or their texts. The model keeps separate saved copies of the two timings, so restoring the events and restoring the timings are probably independent assignments, and either could break alone. The opening comment is equally silent, since it says only that WizardBack discards edits.

I prefer a separate test to more checks at the end of the existing one. That test works with events[1] holding document event 11, so it runs on page 1, and the timing fields belong to page 0. The new test builds page 0 and sets the document's timings to 2000 and 400 first. The model's own defaults are 3000 and 500, so a WizardBack that merely reset to defaults would fail as well. I pass the model's own mailboxes and three digits to EnterWizardStep, because the mailbox swap is not the subject here.

The edit has to reach the stored values, otherwise restoring them proves nothing. The test therefore types 9980 and 980, which the timing rules accept, expects LeaveCheck to pass, and confirms that both numbers are stored. It then types "x" into the delay field without another LeaveCheck, so the text and the stored delay differ when WizardBack runs. That covers a saved edit and an unsaved one in the same pass.

After WizardBack, firstDtmfTimeout must be 2000 with text "2000", and interDtmfDelay must be 400 with text "400". If the timings were skipped, the present checks would still pass while the page kept 9980 and 980, whereas the new ones would fail on both values. If the numbers came back but the form was not reloaded, the delay text would still read "x" and the text checks would catch it. I also extend the opening comment so that it mentions the timings.

@@ -5,7 +5,7 @@
  * refused field, returning a check that names it. LeaveCheck checks page 0's timing fields before
  * the rows, and ApplyTo writes the page's events, plus the timings on page 0, into a document.
  * EnterWizardStep swaps in an earlier step's mailboxes and extension length, and WizardBack
- * discards edits.
+ * discards edits, on page 0 those of the timings too.
  */
 #include "autoattendant/ProtocolEdit.h"
 
@@ -332,5 +332,25 @@
     EXPECT_EQ(edit.events[1], Entry(kInBandOpToMailbox, "1", {5, 0, 0, 0}, 1));
 }
 
+// The document's times differ from the model's defaults, so a reset to those would show.
+TEST(ProtocolEdit, WizardBackRestoresTheTimings) {
+    auto doc = Doc();
+    doc->firstDtmfTimeout = 2000;
+    doc->interDtmfDelay = 400;
+    CProtocolEdit edit(*doc, 0);
+    edit.EnterWizardStep(3, edit.mailboxes);
+    edit.SetFirstDtmfText("9980");
+    edit.SetInterDtmfText("980");
+    EXPECT_FALSE(edit.LeaveCheck());
+    EXPECT_EQ(edit.firstDtmfTimeout, 9980);
+    EXPECT_EQ(edit.interDtmfDelay, 980);
+    edit.SetInterDtmfText("x"); // typed after the save, never stored
+    edit.WizardBack();
+    EXPECT_EQ(edit.firstDtmfTimeout, 2000);
+    EXPECT_EQ(edit.interDtmfDelay, 400);
+    EXPECT_EQ(edit.firstDtmfText, "2000");
+    EXPECT_EQ(edit.interDtmfText, "400");
+}
+
 } // namespace
 } // namespace kiv::autoatt
